The export tests check several rules from one side only. An abandoned export leaves an older file alone, but nothing shows that a finished export replaces it. A Windows path is checked as a name, never by writing to it. Going back to an earlier row is refused after row 40, far from the edge of the 32-row block, and no test shows which order is still allowed. No test writes to column 255 or stores a text of 32767 characters. Please cover these cases, plus a negative column, so that a shifted limit makes a test fail.

The tests are good at showing where `TXLSExport` refuses or gives up, and weaker at showing where it must still work. A limit is pinned only when both neighbours of it are tried. If only the refused side is tried, an export that refuses too early still passes. I want the missing halves covered by tests, with the export class itself unchanged.

The older file is the clearest example. The present test abandons an export aimed at `older.xls` and then checks that the file still reads "older export". It says nothing about the same export when it is carried through to `CloseStream`. An export that never replaced an existing file would satisfy that check perfectly, although rewriting a report under the same name is an ordinary thing to do.

So after the check on the untouched file I run a complete export to `older` with the single text "newer" and open the result with freexl. I expect one row, the text "newer" in the first cell, and the same two names in the listing as before. The listing matters because a replacement could succeed and still leave a temporary file next to the target.

The Windows path has a similar hole. The present test constructs an export with a path below `C:\Temp` and compares `FileName()` with the mapped name. It never opens a stream, so it would pass even if `CreateStream` used the path it is given without mapping it. On a POSIX system, a path with backslashes that is not mapped is simply one odd file name in the working folder.

I do not want to write below `C:\Temp`, because that leads into the shared temporary folder and not into the test's own one. I know from the platform's path function that any other drive letter is dropped. I therefore take the path of `drive.xls` in the `TempDir`, turn its slashes into backslashes and put `D:` in front. If the folder were `/tmp/x/`, the input would be `D:\tmp\x\drive.xls`, and both `FileName()` and the written file should be `/tmp/x/drive.xls`.

The row order needs more care. The class promises that rows are written in blocks of 32, and that blocks before the one holding the last written row can no longer change. The present case writes row 40 and then row 0, and expects "Row 0 went to the file already". Row 40 is in the second block, which runs from 32 to 63, and row 0 is at the start of the first block, so the pair is far from the boundary on both sides.

Suppose the first block were wrongly kept open until row 40 arrived. The present pair of rows would still raise the expected error. With the new case, the export writes row 31, then row 32, then row 31 again in column 1. The last write must raise "Row 31 went to the file already", and an export that kept the first block open at row 32 would fail with "no error" instead.

The accepted side of the same rule gets its own test. It writes row 31 first, then row 0, then row 31 again in another column, and after that row 63 followed by row 32. Each step backwards stays inside the open block, so the whole export must succeed. Every cell is then read back at its own place, and the sheet must have 64 rows. Row 1, which receives no cell, must come back as a null cell.

I deliberately do not overwrite a cell that already holds something. The promise that closed rows can no longer change suggests that open ones can, but it does not say outright that the last write to one cell wins. Returning to an open row in a different column tests the order rule without relying on that inference.

For the sheet width I write a text to column 0 and a number to column 255, both in row 0, and expect 256 columns. The refusal of column 256 is probably tested already, and this supplies its accepted neighbour. I keep both cells in row 0 on purpose: a reader that reserves memory for the full rectangle of rows and columns would need a great deal of it if the last column were combined with the last row. The negative column goes in with the refused cases because it is the opposite edge of the same range.

The longest text is 32767 characters: "<", then 32765 copies of one Chinese character, then ">". The different ends make a lost or displaced piece easier to notice than a uniform text would. Such a text cannot fit in one record of the file and has to continue over several, so I read it with `ReadBiff`, which is known to join those continuation records. The comparison uses `EXPECT_TRUE` on equality, since printing two texts of that length in a failure message would help nobody.

Several of these tests need the same sequence: construct, `CreateStream`, some `WriteData` calls, `StorePage`, `CloseStream`. I put it in a small helper, `exportCells`, which takes a list of `InputCell` values and writes them in the given order. Preserving the order is essential for the block test. The existing tests that check what happens between these calls keep making the calls themselves, because a helper that runs the whole sequence would hide exactly that.

The refused cases share one path and then expect an empty folder. The two new ones fail inside `WriteData` and are never closed, so that expectation still holds. The comment there counts seven cases, which becomes nine, and the description at the top of the tests should mention the replaced file and the accepted limits.

Everything I expect rests on what the class promises or on messages the tests already look for. The one wording I extend is the row message, where I assume that the row number is filled in, as "Row 0" suggests. I have not run any of this, so the new cases still have to be built and run along with the existing ones.

@@ -2,9 +2,10 @@
  * Tests TXLSExport by writing files through its call order (construct, CreateStream, optionally
  * SetSheetName, WriteData per cell, StorePage, CloseStream) and reading them back with freexl.
  * Each test works in its own TempDir, so the folder listing at the end shows every file the export
- * left behind. The tests cover how each value is stored, when the file shows up under its name,
- * how a Windows path is mapped, which errors bad input raises, and a sheet of the largest size the
- * export writes.
+ * left behind. The tests cover how each value is stored, when the file shows up under its name and
+ * what becomes of an older one, how a Windows path is mapped, which errors bad input raises, what
+ * is still accepted at the last column, the longest text and the edges of a row block, and a sheet
+ * of the largest size the export writes.
  */
 #include "export/XLSExport.h"
 #include "platform/automation/Exceptions.h"
@@ -33,6 +34,26 @@
 QStringList entries(const TempDir& dir)
 {
     return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One WriteData call.
+struct InputCell {
+    int kind;
+    int row;
+    int column;
+    QString text;
+};
+
+// Runs one whole export of the cells, written in the order given, and closes it. Tests that look
+// at what happens between the calls make them themselves.
+void exportCells(const QString& path, const QList<InputCell>& cells)
+{
+    TXLSExport file(path);
+    file.CreateStream(path);
+    for (const InputCell& cell : cells)
+        file.WriteData(cell.kind, cell.row, cell.column, cell.text);
+    file.StorePage();
+    file.CloseStream();
 }
 
 } // namespace
@@ -152,6 +173,15 @@
     // temporary file survived, and older.xls was not replaced.
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("export.xls"), QStringLiteral("older.xls")}));
     EXPECT_EQ(qrv::test::ReadFile(older), QByteArray("older export"));
+
+    // Carried through to the end, an export takes the place of the older file, and again nothing
+    // else is left in the folder.
+    exportCells(older, {{TXLSExport::ckText, 0, 0, QStringLiteral("newer")}});
+    const FreexlBook replaced(older);
+    ASSERT_EQ(replaced.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(replaced.Rows(), 1u);
+    EXPECT_EQ(replaced.Cell(0, 0).text, QStringLiteral("newer"));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("export.xls"), QStringLiteral("older.xls")}));
 }
 
 TEST(TXLSExport, AWindowsPathNamesTheMatchingPosixFile)
@@ -160,6 +190,19 @@
     // slashes; the rest of the path is kept as written.
     const TXLSExport file(QStringLiteral("C:\\Temp\\c_data\\DS\\KTRV31C_1.xls"));
     EXPECT_EQ(file.FileName(), qrv::os::TempFolder() + QStringLiteral("c_data/DS/KTRV31C_1.xls"));
+
+    // Writing goes to the mapped file as well. A drive letter without the Temp folder is dropped,
+    // so this path leads into the test's own folder.
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("drive.xls"));
+    const QString windowsPath = QStringLiteral("D:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const TXLSExport mapped(windowsPath);
+    EXPECT_EQ(mapped.FileName(), path);
+    exportCells(windowsPath, {{TXLSExport::ckText, 0, 0, QStringLiteral("mapped")}});
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("drive.xls")});
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Cell(0, 0).text, QStringLiteral("mapped"));
 }
 
 TEST(TXLSExport, BadInputIsAClearErrorAndLeavesNoFile)
@@ -191,6 +234,16 @@
              f.WriteData(3, 0, 0, QStringLiteral("earlier"));
          },
          "Row 0 went to the file already"},
+        {"the last row of the block before",
+         [](TXLSExport& f) {
+             // Rows 0 to 31 are the first block. Row 32 opens the second one, and from then on the
+             // first block is in the file, its last row included.
+             f.WriteData(3, 31, 0, QStringLiteral("last of its block"));
+             f.WriteData(3, 32, 0, QStringLiteral("next block"));
+             f.WriteData(3, 31, 1, QStringLiteral("late"));
+         },
+         "Row 31 went to the file already"},
+        {"negative column", [](TXLSExport& f) { f.WriteData(2, 0, -1, QStringLiteral("1")); }, "outside the sheet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +256,7 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.message))) << e.Message().toStdString();
         }
     }
-    // None of the failed exports was closed, so the folder must stay empty after all seven cases.
+    // None of the failed exports was closed, so the folder must stay empty after all nine cases.
     EXPECT_TRUE(entries(dir).isEmpty());
 
     TXLSExport unopened(path);
@@ -239,6 +292,66 @@
     // The folder must stay empty as well, so the failed export left no temporary file in it.
     full.CloseStream(); // the failed stream is gone: nothing left to close
     EXPECT_TRUE(entries(dir).isEmpty());
+}
+
+TEST(TXLSExport, TheLastColumnIsWritten)
+{
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("wide.xls"));
+    // Both cells are in row 0: a full-width sheet of many rows would only cost the reader memory.
+    exportCells(path, {{TXLSExport::ckText, 0, 0, QStringLiteral("first column")},
+                       {TXLSExport::ckNumber, 0, 255, QStringLiteral("255")}});
+
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Columns(), 256);
+    EXPECT_EQ(read.Cell(0, 0).text, QStringLiteral("first column"));
+    EXPECT_EQ(read.Cell(0, 254).type, FREEXL_CELL_NULL);
+    EXPECT_EQ(read.Cell(0, 255).integer, 255);
+}
+
+TEST(TXLSExport, TheLongestTextIsWrittenWhole)
+{
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("long.xls"));
+    // The two ends differ from the middle, so a piece lost or moved there shows.
+    const QString longest = QLatin1Char('<') + QString(32765, QChar(0x6587)) + QLatin1Char('>');
+    ASSERT_EQ(longest.size(), 32767);
+    exportCells(path, {{TXLSExport::ckText, 0, 0, longest}});
+
+    // The text runs over several records, which ReadBiff joins again.
+    const qrv::test::BiffSheet sheet = qrv::test::ReadBiff(path);
+    ASSERT_TRUE(sheet.HasCell(0, 0));
+    const QString text = sheet.TextOf(0, 0);
+    EXPECT_EQ(text.size(), longest.size());
+    // Compared as a condition, so a failure does not print both texts.
+    EXPECT_TRUE(text == longest);
+}
+
+TEST(TXLSExport, RowsOfTheOpenBlockAreWrittenInAnyOrder)
+{
+    TempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("order.xls"));
+    // Every step back stays inside the block of the last row written: rows 0 to 31 first, then
+    // rows 32 to 63.
+    const QList<InputCell> cells = {
+        {TXLSExport::ckText, 31, 0, QStringLiteral("end of block one")},
+        {TXLSExport::ckText, 0, 0, QStringLiteral("start of block one")},
+        {TXLSExport::ckText, 31, 1, QStringLiteral("end of block one again")},
+        {TXLSExport::ckText, 63, 0, QStringLiteral("end of block two")},
+        {TXLSExport::ckText, 32, 0, QStringLiteral("start of block two")},
+    };
+    exportCells(path, cells);
+
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Rows(), 64u);
+    for (const InputCell& cell : cells) {
+        SCOPED_TRACE(cell.text.toStdString());
+        EXPECT_EQ(read.Cell(unsigned(cell.row), quint16(cell.column)).text, cell.text);
+    }
+    // A row nobody wrote to stays empty.
+    EXPECT_EQ(read.Cell(1, 0).type, FREEXL_CELL_NULL);
 }
 
 TEST(TXLSExport, AnExportOfTheLargestSizeReadsBack)
